In the print destination dialog, the number from 1 to 99 can only be set with the scroll bar. Going from 1 to 40 means many arrow presses or a careful drag. Once a printer has been chosen and the focus has moved to the dialog's focus button, it should be possible to type the number there. One or two digits should set it, Backspace should take back the last digit, and plus and minus should change it by one. The result must stay within 1 to 99, and the number label must follow.

The number in this dialog lives in VScroll1. The constructor gives it the range 1 to 99, starts it at 1 and connects valueChanged to VScroll1_Change, which writes the value into Label1[3]. Nothing in that set-up accepts a typed number, so the scroll bar is the only way to set one. For 2 or 3 that is fine. For 40, starting from 1, it takes 39 single steps or a drag that has to stop on exactly the right value.

The dialog already has a natural place for the keys. Combo1_Click ends by giving the focus to FocusBut, so once a printer is chosen the keyboard points at a button that has no use for digits. The constructor preselects the remembered printer through the same signal, so in the common case the focus is probably there as soon as the dialog opens. I still have to check that FocusBut can take the focus in the built window, but the existing setFocus call makes sense only if it can.

Overriding keyPressEvent in Form18 would be the obvious approach, but it needs a declaration in the class, and I want the change to stay within the implementation. It would also see only the keys that the focused child lets through. An event filter on FocusBut avoids both problems. I make it a small QObject in the anonymous namespace, called CopiesKeys, with FocusBut as its parent so that it is destroyed with the button. It needs no signals or slots of its own, so it does not need Q_OBJECT.

I do not want a second copy of the number. CopiesKeys writes through VScroll1->setValue, so the existing connection updates Label1[3], and any code that reads the scroll bar gets the typed number without knowing how it was entered. The filter keeps only typed_, the number being typed, so that it can tell whether the next digit continues that number or starts a new one.

A digit continues the number only while typed_ equals the scroll bar's value. Suppose the dialog stands at 1 and the user types 2 and then 5. Today both keys reach FocusBut with nothing here to handle them, and the value stays 1. With the filter, typed_ starts at 0 and differs from 1, so the 2 starts a new number and the value becomes 2. The 5 then finds typed_ equal to the value and makes 25. If the user clicks the scroll bar's up arrow after the 2, the value is 3, the two no longer match, and the 5 gives 5, not 25.

The upper limit needs a rule as well. If the user types 5, 0 and 3, the third digit would make 503, which is above the maximum of 99. Clamping to 99 would turn a slip into a large print job, so the digit starts a new number and the value becomes 3. A leading 0 is not a valid number on its own. It is recorded as typed_ 0 and leaves the scroll bar unchanged, so typing 0 and then 7 gives 7.

Backspace works on the value shown, however it was set. It divides by ten, so 25 becomes 2, and a following 7 makes 27. From a single digit such as 7 the division gives 0, which setValue bounds to the minimum of 1, while typed_ becomes 0 so that the next digit starts a new number. Plus and minus step by one through setValue, which also keeps them within the range. They reset typed_, because a step ends the typing even when the value is already at a limit and does not move.

I considered using Up and Down for stepping, since they match the arrows of the scroll bar. However, choosing a printer with an arrow key in Combo1 moves the focus to FocusBut at once, so a second press of the same arrow would silently change the number. Plus and minus carry no such risk and sit beside the digits on a numeric keypad. The arrow keys, Enter and Tab therefore pass through the filter and do what they do now.

Two details of event handling matter. Key presses with Control, Alt or Meta are left alone so that they can serve as shortcuts, but Shift is allowed because some keyboard layouts need it for the digits in the top row. When FocusBut loses the focus, typed_ is cleared. A user who types 2, goes back to pick another printer and then types 5 means 5. While Combo1 itself has the focus, its own keys stay as they are, because typing there probably searches the printer names.

The limits 1 and 99 are bare numbers in the constructor. I name them kFewestCopies and kMostCopies there, and the filter reads the maximum from the scroll bar, so the range is still set in one place. The comments on the file, on Combo1_Click and on VScroll1_Change should mention the typed number, because the focus move now serves a purpose that the present code does not explain.

A test can build the dialog, send key presses to FocusBut and check both VScroll1's value and the text of Label1[3]. The cases worth pinning down are 2 then 5 giving 25, 5, 0, 3 ending at 3, and a leading 0 changing nothing. It should also cover Backspace from 25 and from 7, plus at 99, minus at 1, and a digit typed after the scroll bar's value was changed in between.

@@ -1,7 +1,8 @@
 /*
  * Asks for a printer and a number from 1 to 99, and returns both or nothing. Ask builds the dialog
  * and runs it modally; the labels Label1[1] and Label1[3] mirror the combo box and the scroll bar,
- * and Ok builds the answer from the printer label and the scroll bar's value.
+ * and Ok builds the answer from the printer label and the scroll bar's value. Once a printer is
+ * chosen the number can also be typed: the focus button's keys go to the scroll bar.
  */
 #include "dialogs/print_destination_window.h"
 
@@ -12,10 +13,75 @@
 #include "platform/modal.h"
 #include "platform/printers.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace pw {
 
 namespace {
 const QString kNoneSelected = QStringLiteral("None Selected");
+
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = 99;
+
+// Sets the scroll bar `copies` from the keys pressed while `focusButton` has the focus: digits
+// type the number, Backspace takes its last digit back, plus and minus count by one. Every other
+// key goes on to the button. It belongs to the button and goes with it.
+class CopiesKeys : public QObject {
+public:
+    CopiesKeys(QScrollBar* copies, QWidget* focusButton) : QObject(focusButton), copies_(copies) {
+        focusButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            typed_ = 0;
+        } else if (event->type() == QEvent::KeyPress &&
+                   TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the number's. Shift is let through: some keyboards need it
+    // for the digits.
+    bool TakeKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            TypeDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            typed_ = copies_->value() / 10;
+            copies_->setValue(typed_);  // 0 becomes the least number
+            return true;
+        }
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            typed_ = 0;
+            copies_->setValue(copies_->value() + (key == Qt::Key_Plus ? 1 : -1));
+            return true;
+        }
+        return false;
+    }
+
+    // A digit continues the typed number while the scroll bar still shows it and the result is
+    // in range; otherwise it starts a new one. A leading 0 changes nothing.
+    void TypeDigit(int digit) {
+        const int longer = typed_ * 10 + digit;
+        const bool continues = typed_ == copies_->value() && longer <= copies_->maximum();
+        typed_ = continues ? longer : digit;
+        if (typed_ > 0) {
+            copies_->setValue(typed_);
+        }
+    }
+
+    QScrollBar* copies_;
+    int typed_ = 0;  // the number being typed; 0 when none is
+};
 }  // namespace
 
 // Only the first 20 printers are offered, so a remembered one further down is not preselected.
@@ -32,10 +98,11 @@
     AsCaptionLine(CaptionLbl);
 
     // The up arrow counts up: the larger values lie at the top.
-    VScroll1->setRange(1, 99);
+    VScroll1->setRange(kFewestCopies, kMostCopies);
     CountUpwards(VScroll1);
-    VScroll1->setValue(1);
+    VScroll1->setValue(kFewestCopies);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form18::VScroll1_Change);
+    new CopiesKeys(VScroll1, FocusBut);  // owned by FocusBut
 
     for (int i = 0; i < 2; ++i) {
         Buttons[i] =
@@ -71,9 +138,11 @@
     if (Combo1->currentIndex() >= 0) {
         Label1[1]->setText(Combo1->currentText());
     }
+    // From here on the number can be typed (CopiesKeys).
     FocusBut->setFocus();
 }
 
+// Runs for a number set with the scroll bar and for a typed one alike.
 void Form18::VScroll1_Change() {
     Label1[3]->setText(QString::number(VScroll1->value()));
 }
